With chkExpand unchecked, the information tree comes back fully closed whenever it is rebuilt. Somebody who opens one branch, say a video stream's details, has to open it again for the next file or after new information arrives. Branches opened by hand should be open again in the rebuilt tree when it has a branch of the same kind in the same place, even if its text differs or a tree without that branch was shown in between. Branches closed by hand should stay closed. A checked box should still expand everything, and unchecking it should close everything and start afresh.

ShowTree clears treeInfo, fills it from the TInfoNode list and then looks at the box: if chkExpand is checked it calls expandAll, otherwise it does nothing more. New items of a QTreeWidget start closed, so with the box unchecked every rebuild ends in a closed tree. The expansion state belongs to the items, and tree->clear() destroys it together with them.

That hurts because rebuilds are frequent. InfoController calls ShowTree to show the file page or the system page, and the content changes as files are opened and their information arrives. With the box unchecked, the only alternative to reopening the same branch is to check the box and unfold everything, including the decoder lists of the system page.

What I need is a way to recognise a branch in the next tree. The text is the obvious candidate, but it does not work: InfoTreeBuilder describes a node's text as a label followed by a value, so the same branch probably reads differently for another file. The plain row index is weak as well, because a row that is present for one file and absent for the next shifts everything after it.

The image number is a better identity, since it says what kind of row this is, and AddNodes already stores it in Qt::UserRole on each item. Several siblings can share an image, for example two audio streams, so I add the item's number among the siblings with that image. A branch is then named by the chain of these pairs from the top of the tree down. The stored data becomes something that other code in the file depends on, so the comment above AddNodes should say so.

Take a top-level row with image 7 that has one child with image 8 and one with image 1, each with rows of its own. Their keys are "/7:0", "/7:0/8:0" and "/7:0/1:0". The user opens the first and the last of them with the box unchecked. Today the next ShowTree leaves all three closed, even for an identical node list. With the keys, the new tree opens "/7:0" and "/7:0/1:0" and leaves "/7:0/8:0" closed, whatever the texts say.

If the next file has two audio streams before the video stream, the audio branches become "/7:0/8:0" and "/7:0/8:1", while the video branch is still "/7:0/1:0" and opens as expected. A bare row index would have moved from 1 to 2 and opened the second audio stream instead. This is the case that decides me for counting per image.

Reading the old tree just before clear() and applying the result only to its immediate successor would be the smallest solution, but it is too short-sighted. A tree without the streams may well appear while a new file's information is still being collected, and the file and system pages share the one widget. So I keep a list of open keys that outlives a single tree and merge into it: a branch that is in the old tree and open is added, one that is there and closed is removed, and a key that the old tree does not contain stays as it was.

Only items with children count in that merge. A row that is a branch for one file may be a bare row in an interim tree, where it cannot be open, and treating it as closed would erase what the user chose. Such rows must still be counted when siblings are numbered, otherwise the numbers after them would differ from tree to tree. The numbering therefore comes before the check for children.

I considered following itemExpanded and itemCollapsed instead, but those signals also fire for programmatic changes, and I would have to tell these apart from the user's clicks. Reading isExpanded() once per rebuild is simpler and cannot drift from what is on screen. It also covers a branch that is open inside a closed parent, because the view keeps that inner state, and setExpanded restores it without opening the parent.

The list needs somewhere to live between calls. It describes the view state of one widget, so a dynamic property on treeInfo suits it: it lasts as long as the tree does, and the class declaration stays untouched. A static variable in this file would be worse, because two windows would then share their open branches. The cost is small, since keys are built only for items with children and the list should stay short.

The box keeps its authority. While it is checked, ShowTree neither reads nor applies the list and calls expandAll exactly as now, so a fully expanded tree is never mistaken for branches that somebody opened one by one. When it is unchecked, the handler calls collapseAll and must also drop the list. Without that, a branch remembered from the other page or from an earlier file would spring open later, although the user has just asked for everything to be closed.

Clearing and refilling already happen with updates turned off, and reopening the branches fits before updates come back on, so the tree still repaints once. Both the comment at the top and the one in the constructor say that a new tree depends on the box alone. Both need rewording.

A test should pin down several things with the box unchecked: an opened branch is open after ShowTree with different texts, a branch closed again stays closed, and an opened branch survives an empty tree in between. It should also check that a second sibling with the same image is not confused with the first. For the box itself, a checked one must expand a rebuilt tree completely, and after unchecking it the next ShowTree must leave every branch closed. I have not verified whether the two pages use the same image at the same place for different branches. If they do, the effect is only that opening one also opens the other.

@@ -3,21 +3,27 @@
  * line, the title line, the tray test and the balloon are handed to the std::function hooks that
  * the window sets. A hook left unset makes its call do nothing, and it makes HiddenInTray answer
  * false. chkExpand expands or collapses the whole tree, and a rebuilt tree is expanded again while
- * the box is checked.
+ * the box is checked. While it is not checked, the branches the user opened are opened again in a
+ * rebuilt tree; they are recognised by their images and places, because their texts change from
+ * file to file.
  */
 #include "windows/main/InfoPane.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qv {
 namespace {
 
 // Works recursively: top-level nodes go straight into the tree, and the others go under their
-// parent. Each item keeps its image number in Qt::UserRole.
+// parent. Each item keeps its image number in Qt::UserRole; VisitBranches makes the keys of the
+// branches from it.
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TInfoNode>& nodes) {
     for (const TInfoNode& node : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -26,6 +32,50 @@
         item->setData(0, Qt::UserRole, node.Image);
         AddNodes(item, tree, node.Children);
     }
+}
+
+// The property of the tree widget that holds the keys of the open branches from one tree to the
+// next.
+constexpr char kOpenBranches[] = "openBranches";
+
+// Calls visit(item, key) for every item below parent that has children. The key is the parent's
+// key and "/<image>:<number>", the number counting the siblings with the same image from 0.
+template <typename Visit>
+void VisitBranches(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit) {
+    QHash<int, int> seen; // image number -> siblings with it so far
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const int image = item->data(0, Qt::UserRole).toInt();
+        // Items without children are counted too: they may have some in the next tree.
+        const int number = seen[image]++;
+        if (item->childCount() == 0) continue;
+        const QString key = QStringLiteral("%1/%2:%3").arg(parentKey).arg(image).arg(number);
+        visit(item, key);
+        VisitBranches(item, key, visit);
+    }
+}
+
+// Brings the remembered keys up to date with the tree shown now. Keys of branches that this tree
+// does not have are kept for a later one.
+void RememberBranches(QTreeWidget* tree) {
+    QStringList opened = tree->property(kOpenBranches).toStringList();
+    VisitBranches(tree->invisibleRootItem(), QString(),
+                  [&opened](QTreeWidgetItem* item, const QString& key) {
+                      if (!item->isExpanded())
+                          opened.removeAll(key);
+                      else if (!opened.contains(key))
+                          opened.append(key);
+                  });
+    tree->setProperty(kOpenBranches, opened);
+}
+
+// Opens the branches of a new tree whose keys are remembered.
+void ReopenBranches(QTreeWidget* tree) {
+    const QStringList opened = tree->property(kOpenBranches).toStringList();
+    VisitBranches(tree->invisibleRootItem(), QString(),
+                  [&opened](QTreeWidgetItem* item, const QString& key) {
+                      if (opened.contains(key)) item->setExpanded(true);
+                  });
 }
 
 } // namespace
@@ -73,13 +123,15 @@
 }
 
 TInfoPane::TInfoPane(const TFormWidgets& widgets) : w_(widgets) {
-    // The toggle acts on the tree shown now; ShowTree applies the box's state again to each new
-    // tree.
+    // The toggle acts on the tree shown now; ShowTree expands each new tree while the box is
+    // checked, and otherwise opens the remembered branches. Unchecking the box forgets them.
     connect(w_.chkExpand, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             w_.treeInfo->expandAll();
-        else
+        } else {
             w_.treeInfo->collapseAll();
+            w_.treeInfo->setProperty(kOpenBranches, QVariant());
+        }
     });
 }
 
@@ -95,9 +147,15 @@
     QTreeWidget* tree = w_.treeInfo;
     // Updates are turned off while the tree is cleared and refilled, so it repaints only once.
     tree->setUpdatesEnabled(false);
+    const bool allOpen = w_.chkExpand->isChecked();
+    // Clearing destroys the items and their open state, so that state is read first.
+    if (!allOpen) RememberBranches(tree);
     tree->clear();
     AddNodes(nullptr, tree, nodes);
-    if (w_.chkExpand->isChecked()) tree->expandAll();
+    if (allOpen)
+        tree->expandAll();
+    else
+        ReopenBranches(tree);
     tree->setUpdatesEnabled(true);
 }
 
